The merge tests for layers can name only one list of pages, and it applies to every source of the merged file. A file in which one source gives a page twice and another gives its pages once therefore cannot be set up. Let a merge test say for each source which pages it gives. Then cover merged files where the source with `/BaseState /OFF` comes first, where a source without layers comes first, where two sources have layers of the same names, and where a layered source follows a page merged twice. Hidden content must stay hidden in each.

`Merge` takes its sources as pairs of file name and password, plus a second argument, `only`, that holds page numbers. Inside the loop over the sources, `wanted` starts as a copy of `only`, and it becomes all pages of the source only when that copy is empty. The page choice therefore belongs to the whole merge and not to a source.

That is enough for a merge of one file, which is how the test of a page merged twice uses it: `pdftex-layers.pdf` with `{1, 1}`. It is not enough as soon as a second source joins. Passing `{1, 1}` for `pdftex-layers.pdf` and `qpdf-rc4-layers.pdf` writes page 1 of the second file twice as well, so the test gets four pages where it wants three. There is no argument that asks for two copies of one source and one of the other.

The gap matters because the interesting failures of joined layers lie between sources. The comment on the test of the repeated page says that the second copy goes under a new renumbering map with new copies of the groups. What comes next in a real job is often another file, whose groups have to join a list that already holds two sets. With a lone source, that step is never exercised in that test.

I move the page list into the description of a source. `MergeSource` holds the file, the password and `pages`, and an empty `pages` keeps the present meaning of all pages. `Merge` then has a single parameter, and the loop reads `files[f].pages` where it read `only`. Nothing else in the loop has to know about the difference.

One alternative is to keep the pairs and turn `only` into a list of lists, parallel to the sources. I decide against it, because the two lists can get out of step, and a reader has to count positions to see which pages belong to which file. A third element in a tuple would avoid that, but `std::get<2>` says less than a named member.

The struct stays an aggregate, so calls that give only a name and a password, such as `Merge({{"gs-pages.pdf", ""}})`, compile as they stand. I give `pages` a default initializer, which makes leaving it out a stated choice and should keep compilers from warning about a missing field. The only call I have to rewrite is the one that passes `{1, 1}` as a second argument.

The new cases all ask the same three questions: does qpdf accept the file, do the layers read as expected, and does each page look as it does in its source. I put these in one fixture helper, `ExpectMerged`, which takes the expected layers and the pages in order as `SourcePage` entries. It also requires the page count to equal the length of that list, so a page too many fails too. The test of the repeated page moves to this helper and keeps its checks: the same layer text, and both pages compared with page 1 of the source. It gains the page count of 2.

The count uses `ASSERT_EQ`, since comparing pages that do not exist would only repeat the same failure in noisier form. The qpdf check and the layer text come before it as `EXPECT` checks, so they report even when the count is wrong.

The first new case puts `qpdf-rc4-layers.pdf` in front of `pdftex-layers.pdf`. The encrypted file switches off all but the groups of its `/ON`, and if that base state passed into the merged file, groups of the following source would be off without being hidden in their own file. I expect `Lit,Dark,Shown,Hidden|Dark,Hidden|Lit,Dark,Shown,Hidden|Lights`: groups, hidden groups and order all follow the order of the sources, and the configuration name is the one of the first. The engine header describes the merged off list as numbers that are kept once each, beside the remaining configuration entries, which fits this reading.

The second case starts with page 1 of `gs-pages.pdf`. The check beside the new tests already establishes that a merge of that file alone has no `/OCProperties`, so here the layers have to begin with the second source. The expected text is `Shown,Hidden|Hidden|Shown,Hidden|`, with an empty configuration name at the end.

The third case merges `pdftex-layers-off.pdf` with `qpdf-rc4-layers.pdf`. Both have groups named Lit and Dark, and joining them by name would be an easy mistake. The merged file should list `Lit,Dark,Lit,Dark` with `Dark,Dark` off. The names alone cannot tell one Dark from the other, so the rendering comparison of both pages carries real weight: if the second Dark were left on, the second page would differ from its source. The encrypted file's page is compared with the plain file's page, so no password is needed there.

The fourth case is the one that the old signature cannot express: `pdftex-layers.pdf` with pages `{1, 1}`, then page 1 of `gs-pages.pdf`, then `qpdf-rc4-layers.pdf` with all its pages. Under the present loop the shared list `{1, 1}` would give two pages from each of the three files, six in all. With a list for each source the file has four pages. The expected groups are `Shown,Hidden,Shown,Hidden,Lit,Dark`, and `Hidden,Hidden,Dark` are off.

I leave two tempting variants out. Opening the same file twice in a row depends on how the writer treats a path it has just read, and that still has to be checked in the engine before a test can state a result. Merging page 2 of `pdftex-layers.pdf` alone raises the question of whether groups that the page does not name are taken over. Neither answer follows from the checks here, so I do not want to guess at one.

No engine code changes, so the new expectations describe what the writer should already do. The names and states of the groups come from the fixtures. If one of the new cases fails, the helper shows the layer text or the page number, which is enough to tell a wrong group list from a wrongly drawn page.

@@ -78,6 +78,20 @@
     return lines;
 }
 
+// A fixture that goes into a merged file: its password, and the pages it
+// gives (1-based, in that order; all of them when none are named).
+struct MergeSource {
+    std::string file;
+    std::string password;
+    std::vector<int> pages = {};
+};
+
+// A page (1-based) of a fixture, as an output should show it.
+struct SourcePage {
+    std::string file;
+    int page;
+};
+
 struct LayersTest : ::testing::Test {
     // Splits the pages (1-based) of the fixture into one part, and returns its path.
     std::string Split(const std::string& file, const std::vector<int>& pages, const std::string& password = "") {
@@ -85,18 +99,18 @@
                                           "part " + std::to_string(++outputs) + ".pdf");
     }
 
-    // Merges the fixtures (with their passwords), in order, one page per call:
-    // the pages given (1-based), all when none are.
-    std::string Merge(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<int>& only = {}) {
+    // Merges the fixtures, in order, one page per call: of each source the
+    // pages it names, all when it names none.
+    std::string Merge(const std::vector<MergeSource>& files) {
         testsupport::WriterBench<> bench;
         CPdfWriter& writer = bench.writer;
         const std::string name = "merged " + std::to_string(++outputs) + ".pdf";
         EXPECT_TRUE(writer.OpenOutput(dest.Path16() + u"/" + platform::FromUtf8(name)));
         for (size_t f = 0; f < files.size(); ++f) {
-            bench.owner.passwordAnswers = {platform::FromUtf8(files[f].second)};
-            const int pages = bench.Open(testsupport::Fixture(files[f].first));
-            EXPECT_GT(pages, 0) << files[f].first;
-            std::vector<int> wanted = only;
+            bench.owner.passwordAnswers = {platform::FromUtf8(files[f].password)};
+            const int pages = bench.Open(testsupport::Fixture(files[f].file));
+            EXPECT_GT(pages, 0) << files[f].file;
+            std::vector<int> wanted = files[f].pages;
             if (wanted.empty())
                 for (int p = 1; p <= pages; ++p) wanted.push_back(p);
             for (int p : wanted) {
@@ -110,6 +124,22 @@
         EXPECT_TRUE(writer.FinishMergedFile()) << platform::ToUtf8(writer.GetLastErrorText());
         EXPECT_TRUE(MoveOutputFiles(dest.Path16() + u"/", writer.GetWorkFolder() + u"*.*"));
         return dest.Path() + "/" + name;
+    }
+
+    // Checks a merged file: qpdf takes it, its layers read as given (see
+    // Layers), and it holds just the pages given, in that order, each looking
+    // as it does in its source.
+    void ExpectMerged(const std::string& merged, const std::string& layers, const std::vector<SourcePage>& pages) {
+        std::string message;
+        EXPECT_TRUE(testsupport::QpdfCheckOutput(merged, &message)) << message;
+        EXPECT_EQ(Layers(merged), layers);
+        ASSERT_EQ(testsupport::QpdfPageCount(merged), static_cast<int>(pages.size()));
+        for (size_t k = 0; k < pages.size(); ++k) {
+            EXPECT_TRUE(testsupport::PagesRenderAlike(merged, static_cast<int>(k + 1),
+                                                      testsupport::FixtureUtf8(pages[k].file), pages[k].page, "", "",
+                                                      &message))
+                << "page " << k + 1 << ": " << message;
+        }
     }
 
     ScratchFolder dest;
@@ -177,17 +207,54 @@
     EXPECT_EQ(Layers(plain), "none");
 }
 
+// The joined layers follow the order of the sources. A first source with
+// /BaseState /OFF switches off none of the groups that come after it, and
+// behind a source without layers they begin with the second one.
+TEST_F(LayersTest, MergedLayersFollowTheOrderOfTheSources) {
+    const struct {
+        std::vector<MergeSource> sources;
+        std::string layers;
+        std::vector<SourcePage> pages;
+    } cases[] = {
+        {{{"qpdf-rc4-layers.pdf", ""}, {"pdftex-layers.pdf", ""}},
+         "Lit,Dark,Shown,Hidden|Dark,Hidden|Lit,Dark,Shown,Hidden|Lights",
+         {{"pdftex-layers-off.pdf", 1}, {"pdftex-layers.pdf", 1}, {"pdftex-layers.pdf", 2}}},
+        {{{"gs-pages.pdf", "", {1}}, {"pdftex-layers.pdf", "", {1}}},
+         "Shown,Hidden|Hidden|Shown,Hidden|",
+         {{"gs-pages.pdf", 1}, {"pdftex-layers.pdf", 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sources[0].file + " first");
+        ExpectMerged(Merge(c.sources), c.layers, c.pages);
+    }
+}
+
+// Groups of two sources that bear the same names stay groups of their own,
+// each with its state: the pages of both hide what their sources hide.
+TEST_F(LayersTest, GroupsOfTheSameNameStayApart) {
+    ExpectMerged(Merge({{"pdftex-layers-off.pdf", "", {1}}, {"qpdf-rc4-layers.pdf", ""}}),
+                 "Lit,Dark,Lit,Dark|Dark,Dark|Lit,Dark,Lit,Dark|Lights",
+                 {{"pdftex-layers-off.pdf", 1}, {"pdftex-layers-off.pdf", 1}});
+}
+
 // A page merged twice from one opening is copied twice, the second time
 // under a new renumbering map with new copies of the groups it names: those
 // join the merged file's layers, so the second copy hides what its source hides.
 TEST_F(LayersTest, APageMergedTwiceHidesItsLayerTwice) {
-    const std::string merged = Merge({{"pdftex-layers.pdf", ""}}, {1, 1});
-    std::string message;
-    EXPECT_TRUE(testsupport::QpdfCheckOutput(merged, &message)) << message;
-    EXPECT_EQ(Layers(merged), "Shown,Hidden,Shown,Hidden|Hidden,Hidden|Shown,Hidden,Shown,Hidden|");
-    const std::string source = testsupport::FixtureUtf8("pdftex-layers.pdf");
-    for (int page : {1, 2})
-        EXPECT_TRUE(testsupport::PagesRenderAlike(merged, page, source, 1, "", "", &message)) << page << message;
+    ExpectMerged(Merge({{"pdftex-layers.pdf", "", {1, 1}}}),
+                 "Shown,Hidden,Shown,Hidden|Hidden,Hidden|Shown,Hidden,Shown,Hidden|",
+                 {{"pdftex-layers.pdf", 1}, {"pdftex-layers.pdf", 1}});
+}
+
+// The sources behind a page merged twice still join: a plain page adds no
+// group, and the layers of the last source follow both copies of the first's.
+TEST_F(LayersTest, SourcesBehindAPageMergedTwiceJoinItsLayers) {
+    ExpectMerged(Merge({{"pdftex-layers.pdf", "", {1, 1}}, {"gs-pages.pdf", "", {1}}, {"qpdf-rc4-layers.pdf", ""}}),
+                 "Shown,Hidden,Shown,Hidden,Lit,Dark|Hidden,Hidden,Dark|Shown,Hidden,Shown,Hidden,Lit,Dark|Lights",
+                 {{"pdftex-layers.pdf", 1},
+                  {"pdftex-layers.pdf", 1},
+                  {"gs-pages.pdf", 1},
+                  {"pdftex-layers-off.pdf", 1}});
 }
 
 // Page 2 links to page 1 by the page's object: its part does not hold that
